The SendersPage constructor is harder to follow than its job requires. The grid, toolbar, count line, search box and caption are each created in the initialiser list, but get their object names in separate statements further down, so a widget added later can easily end up without one. The three layouts repeat the same margin set-up, and the toolbar's button loop sits in the middle of unrelated widget set-up. Please remove this repetition and keep each widget's name with its creation. Object names, button order, tool tips, icon size and margins must stay exactly as they are.

The constructor builds five widgets on the strip's body in its initialiser list: grid_, toolBar_, count_, search_ and searchCaption_. Their object names come later, through five setObjectName calls in the constructor body, and the SetPictureSource call stands between the grid's name and the other four. The creation of a widget and its name are therefore two facts about one object, kept in two places that have to be matched by eye.

The names matter because the rest of the program probably looks the widgets up by them, and a missing name does not show at compile time. If somebody adds a sixth widget to the initialiser list and forgets the matching statement, the page still builds and looks right. Only a lookup by name fails, and it does so with a null result far from the cause. Putting the name into the expression that creates the widget makes an omission visible on the line where it happens.

The same create-then-configure pattern appears with the layouts. top, inner and column are each created on one line and then receive setContentsMargins on the next, with one number written four times: 0 for top and column, 4 for inner. No side ever differs from the others, so the four arguments carry one piece of information.

The toolbar is the third awkward part. Setting the icon size and the button style and looping over kButtons form one self-contained step that needs only the toolbar itself. At present that step stands in the constructor between the naming statements and the settings of the count line, away from the table that drives it. Anyone changing kButtons has to search the constructor to learn how an entry becomes an action.

I want three small helpers in the unnamed namespace. Named takes a name and an object, sets the object name and returns the object. WithMargin does the same for a layout and one margin value. FillToolBar holds the toolbar step and comes after the other two helpers, below the table it reads. Private member functions would also work for the toolbar, but they would have to be declared in the class, and nothing here needs access to the page's private state, so free functions keep the change inside this source file.

Named has to be a template. A plain function taking and returning QObject* would lose the type, and grid_ needs a platform::GridControl* while count_ needs a QLineEdit*, so every use would need a cast. With the type deduced from the argument, the result initialises the member directly. I also considered a factory that calls new itself and forwards the constructor arguments. That hides the parent argument, which decides ownership in Qt, so I prefer to keep the new expression visible at each use.

A table of widgets and names, walked by a loop, is another option, since the buttons already work that way. It suits the buttons because they are all actions made in the same manner. The five widgets have four different types, and the caption also takes a text, so a table would only bring the pointers and names together after creation and leave the present separation in place.

Named fits the actions as well. The loop in FillToolBar creates an action, names it after its key and then sets the tool tip, so the naming can wrap the addAction call. Take the entry with the key PreviewMessages. Under the present lines its action has empty text, the object name PreviewMessages and the tool tip "Preview messages from this sender". Under the new lines addAction receives the same icon and the same empty QString, Named sets the same key, and the next statement sets the same tool tip.

For the layouts, take inner. Today it is created on strip_->body() and then gets setContentsMargins(4, 4, 4, 4). With WithMargin(4, new QVBoxLayout(strip_->body())) the helper passes margin for all four sides, so the call that Qt receives is identical. top and column pass 0 and end up with zero margins on every side, as they do now. The widgets and the stretch factors are added by statements that I leave alone.

Order deserves a check. The initialisers stay in the same sequence, so the children of the body are created in the same sequence too. The names are now set earlier than before, for instance the toolbar's name before the grid's picture source is installed. Nothing in the constructor reads a name between the two moments, so this makes no difference. The loop still walks kButtons from first to last, which matters because SendersView connects and enables buttons by their number.

The comments have to move with the code. The explanation that the empty text leaves only the picture showing, and that the object name is what button(key) matches, belongs above FillToolBar once the loop lives there. The comment about the Picture column stays beside SetPictureSource, because that call does not move. No signature changes, so GlimmerpostMainForm still constructs the page with its parent alone.

The existing tests already reach buttons through keys such as UserDelete and Ok, so they would notice if the loop stopped naming the actions. A test that pins this work more tightly should check the object names fgSenders, IndividualsToolBar, tSendersCount, tSenderSearch and tQuickSearch through the page's accessors. It should also compare the keys of button(1) to button(5) with the documented order, and expect margins of 4 on the body's layout and 0 on the page's own. All of these hold for the present code too, which is the right property for a test that guards a refactoring.

@@ -37,6 +37,33 @@
     {"PreviewMessages", "Preview messages from this sender"},
 };
 
+// Gives a newly made object the name that other code finds it by, and returns it with its own
+// type, so that a member can be created and named in one expression.
+template <typename Object>
+Object* Named(const char* name, Object* object) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Gives a newly made layout the same margin on all four sides, and returns it.
+template <typename Layout>
+Layout* WithMargin(int margin, Layout* layout) {
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// Makes the toolbar icon-only and adds one action per entry of kButtons, in table order. Each
+// action gets empty text, so with ToolButtonIconOnly only the picture shows. The key set as the
+// object name is what button(key) matches.
+void FillToolBar(QToolBar* bar) {
+    bar->setIconSize(QSize(kSendersButtonSize, kSendersButtonSize));
+    bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    for (const ButtonSpec& b : kButtons) {
+        QAction* a = Named(b.key, bar->addAction(QIcon(SendersButtonPicture(b.key)), QString()));
+        a->setToolTip(b.toolTip);
+    }
+}
+
 }  // namespace
 
 SendersPage::SendersPage(QWidget* parent)
@@ -54,30 +81,16 @@
               {"Messages", "Messages", ""},
           },
           this)),
-      grid_(new platform::GridControl(strip_->body())),
-      toolBar_(new QToolBar(strip_->body())),
-      count_(new QLineEdit(strip_->body())),
-      search_(new QLineEdit(strip_->body())),
-      searchCaption_(new QLabel("Quick search:", strip_->body())) {
+      grid_(Named("fgSenders", new platform::GridControl(strip_->body()))),
+      toolBar_(Named("IndividualsToolBar", new QToolBar(strip_->body()))),
+      count_(Named("tSendersCount", new QLineEdit(strip_->body()))),
+      search_(Named("tSenderSearch", new QLineEdit(strip_->body()))),
+      searchCaption_(Named("tQuickSearch", new QLabel("Quick search:", strip_->body()))) {
     setObjectName("MainFormPages(1)");
-    grid_->setObjectName("fgSenders");
     // The Picture column holds keys such as "UserOk". The model turns each key into an icon drawn
     // at kSendersRowPictureSize.
     grid_->Model().SetPictureSource([](std::string_view key) { return QIcon(SendersRowPicture(key)); });
-    toolBar_->setObjectName("IndividualsToolBar");
-    count_->setObjectName("tSendersCount");
-    search_->setObjectName("tSenderSearch");
-    searchCaption_->setObjectName("tQuickSearch");
-
-    toolBar_->setIconSize(QSize(kSendersButtonSize, kSendersButtonSize));
-    toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // Each action gets empty text, so with ToolButtonIconOnly only the picture shows. The key set
-    // as the object name is what button(key) matches.
-    for (const ButtonSpec& b : kButtons) {
-        QAction* a = toolBar_->addAction(QIcon(SendersButtonPicture(b.key)), QString());
-        a->setObjectName(b.key);
-        a->setToolTip(b.toolTip);
-    }
+    FillToolBar(toolBar_);
 
     count_->setReadOnly(true);
     count_->setFocusPolicy(Qt::NoFocus);
@@ -89,20 +102,17 @@
     search_->hide();
     searchCaption_->hide();
 
-    auto* top = new QHBoxLayout;
-    top->setContentsMargins(0, 0, 0, 0);
+    auto* top = WithMargin(0, new QHBoxLayout);
     top->addWidget(toolBar_);
     // Stretch 1 lets the count line take whatever width the toolbar, caption and box leave.
     top->addWidget(count_, 1);
     top->addWidget(searchCaption_);
     top->addWidget(search_);
-    auto* inner = new QVBoxLayout(strip_->body());
-    inner->setContentsMargins(4, 4, 4, 4);
+    auto* inner = WithMargin(4, new QVBoxLayout(strip_->body()));
     inner->addLayout(top);
     inner->addWidget(grid_, 1);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = WithMargin(0, new QVBoxLayout(this));
     column->addWidget(strip_);
 }
 
